`dxa_xor_key` only works eight bytes at a time on full 56-byte blocks. A run of up to 55 bytes, and the up to 55 bytes left over after the last full block of a longer run, are XORed one byte at a time. Keyed archive reads go through this function, so small reads get no benefit from the word path. Runs of 16 bytes or more should be XORed in 8-byte words as far as they go, leaving fewer than eight bytes for the byte loop. The resulting bytes must stay exactly the same for every size, position and key.

`dxa_xor_key` XORs byte i of a run with the key byte at (position + i) mod 7. It has a fast path that works on `uint64_t` words and a byte loop that finishes the rest. The condition for the fast path is `size >= BLOCK`, where `BLOCK` is 56, and inside it only whole blocks are handled. The result is correct, so this is not a wrong-output bug. The fault is that the condition and the loop are coarser than they need to be.

The cost falls on small and medium runs. A 55-byte run never enters the fast path, and a 111-byte run handles one block and then walks 55 bytes singly, each step with a load, an XOR, a store and a wrap test. The archive code calls this function on the bytes each keyed read returned, so the run length follows whatever the game asks for. Reads of a few dozen bytes are probably common when record headers or small tables are parsed.

The setup is also heavier than it should be. `pattern` is filled by a 56-step loop that computes `(k + i) % DXA_KEY_SIZE` for every byte. That hardly matters for a large run, but it would eat most of the gain if I simply lowered the threshold and left the loop in place. Filling the pattern byte by byte takes about as many steps as XORing a short run directly, so the setup has to change together with the condition.

My approach is to lay nine copies of the 7-byte key side by side, which gives 63 bytes, and to take the 56 bytes of key words starting at offset `k`. Since `k` is at most 6, the last byte read is at index 61, which is inside the buffer. Each copy is a `memcpy` of constant size, which compilers normally turn into a couple of moves, and no modulo is needed. The words hold the same bytes as before, because byte `k + i` of repeated keys is the key byte at (k + i) mod 7.

After the whole blocks, the phase is unchanged because 56 is a multiple of 7, so the first words of the same array also fit the remainder. I XOR `size / 8` of them, which is at most six, and then move the phase forward by the number of bytes covered. That last step is the easy one to miss: 8 mod 7 is 1, so each leftover word shifts the key by one byte, and the byte loop would otherwise start at the wrong key byte. Both uses share one small helper that goes through `memcpy`, so unaligned buffers stay valid and byte order does not matter.

Take a 20-byte run at position 3 with the key bytes 1, 2, 3, 4, 5, 6, 7. At present `k` is 3 and all 20 bytes go through the byte loop, with bytes 16 to 19 XORed with 6, 7, 1 and 2. With the change, two words cover the first 16 bytes, the phase becomes (3 + 16) mod 7 = 5, and the byte loop handles four bytes with key indices 5, 6, 0 and 1. Those are again the values 6, 7, 1 and 2.

For a 100-byte run at position 0, the present code handles one block and then 44 single bytes. Afterwards it is one block, five words and four single bytes, and the loop starts at key index 40 mod 7 = 5. Byte 96 of the run needs index 96 mod 7, which is also 5.

I set the minimum at 16 bytes rather than 8. For a run of a single word, copying the key nine times probably costs as much as eight byte steps or more, so such a run is better left to the loop. The exact break-even point depends on the machine and still has to be measured, but two words is a cautious choice. Runs below 16 bytes, including empty ones, skip the setup and take the same byte loop as today.

A test should compare the function with a plain byte-wise reference for every size from 0 to about 130 and every starting phase from 0 to 6. That range covers 15 and 16, 55 and 56, and each possible remainder after one block. It should also start from an odd address, check that the bytes just past the run are untouched, and confirm that a second application restores the input. The signature and the results stay as they are, so no caller has to change.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The key repeats every 7 bytes, so 56 bytes hold exactly seven 8-byte words
+// of it, whatever the phase they start from.
+constexpr size_t KEY_WORD = sizeof(uint64_t);
+constexpr size_t KEY_BLOCK = DXA_KEY_SIZE * KEY_WORD;
+// Shorter runs are XORed byte by byte: setting up the words would not pay.
+constexpr size_t KEY_WORDS_MIN_RUN = 2 * KEY_WORD;
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> table{};
@@ -25,6 +32,16 @@
         c = crc_table[(c ^ byte) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// XORs `count` words into the bytes at `p`, which need not be aligned.
+inline void xor_words(uint8_t* p, const uint64_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += KEY_WORD) {
+        uint64_t w;
+        std::memcpy(&w, p, KEY_WORD);
+        w ^= words[i];
+        std::memcpy(p, &w, KEY_WORD);
+    }
 }
 
 }  // namespace
@@ -54,22 +71,22 @@
 void dxa_xor_key(void* buffer, uint64_t size, uint64_t position, const uint8_t key[DXA_KEY_SIZE]) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     size_t k = size_t(position % DXA_KEY_SIZE);
-    // The key repeats every 7 bytes, so 56 bytes hold exactly seven 8-byte
-    // words of it from the run's phase on: whole blocks XOR word by word.
-    constexpr size_t BLOCK = DXA_KEY_SIZE * 8;
-    if (size >= BLOCK) {
-        uint8_t pattern[BLOCK];
-        for (size_t i = 0; i < BLOCK; ++i) pattern[i] = key[(k + i) % DXA_KEY_SIZE];
+    if (size >= KEY_WORDS_MIN_RUN) {
+        // One more copy of the key than a block holds, so that a whole block
+        // of it can be taken from any phase on.
+        uint8_t pattern[KEY_BLOCK + DXA_KEY_SIZE];
+        for (size_t i = 0; i < sizeof(pattern); i += DXA_KEY_SIZE) std::memcpy(pattern + i, key, DXA_KEY_SIZE);
         uint64_t words[DXA_KEY_SIZE];
-        std::memcpy(words, pattern, BLOCK);
-        uint64_t blocks = size / BLOCK;
-        for (uint64_t b = 0; b < blocks; ++b, p += BLOCK) {
-            uint64_t w[DXA_KEY_SIZE];
-            std::memcpy(w, p, BLOCK);
-            for (size_t i = 0; i < DXA_KEY_SIZE; ++i) w[i] ^= words[i];
-            std::memcpy(p, w, BLOCK);
-        }
-        size -= blocks * BLOCK;  // the phase is unchanged after whole blocks
+        std::memcpy(words, pattern + k, KEY_BLOCK);
+        for (; size >= KEY_BLOCK; size -= KEY_BLOCK, p += KEY_BLOCK) xor_words(p, words, DXA_KEY_SIZE);
+        // The phase is unchanged after whole blocks, so the same words go on
+        // into the rest; these do move the phase.
+        size_t rest_words = size_t(size / KEY_WORD);
+        size_t rest_bytes = rest_words * KEY_WORD;
+        xor_words(p, words, rest_words);
+        p += rest_bytes;
+        size -= rest_bytes;
+        k = (k + rest_bytes) % DXA_KEY_SIZE;
     }
     for (uint64_t i = 0; i < size; ++i) {
         p[i] ^= key[k];
